When a preferences header test fails, the output often does not say what went wrong. A refused-header failure does not name the header. The settings are compared with the defaults only once, after the last refusal, so the culprit is unknown. A decoder that reset the settings to defaults on refusal would even pass. Whole-header comparisons and the gamma loops are similarly terse. Failures there should name the offending header or stored gamma, and the differing bytes. Refused headers, including those of any length below 13 bytes, must be shown to leave both default and non-default settings untouched.

The test for short and damaged headers promises in its name that the settings are left alone, and that promise is what matters to a player whose preferences file is cut off or corrupt. The present body checks it only in part. It declares one DisplaySettings with default values, passes it to a 12-byte span, an empty span and six damaged headers in turn, and compares the fields with the defaults after the last call.

The first weakness is the starting value. Because the settings begin as the defaults and are compared with the defaults, the test cannot distinguish a decoder that leaves them untouched from one that resets them to defaults before returning false. Suppose the settings hold 1024 by 768 and the decoder assigns a fresh DisplaySettings on refusal. They become 640 by 480, which breaks the contract in the header, where a refusal leaves settings untouched. The present checks compare 640 with 640 and pass.

The second weakness is that a failure is hard to place. Inside the loop over the damaged headers, the EXPECT_FALSE carries no message, so a header that is wrongly taken is reported without saying which of the six it was. The field comparisons come after all the refusals, so they cannot say which call changed a field either. Since one settings object is shared, a change made by an early header also persists through the later calls or is overwritten by them.

A concrete case shows the difference. Take a decoder that stores the width before it validates the height. The header with width 800 and height 0 is refused, but the width becomes 800. Today the final comparison reports 800 against 640 and names no header. If each refusal is checked on its own, the same mistake is reported under a trace reading "height 0 offered to settings of width 640", which points straight at the input.

So I want one function, expectRefused, that takes the bytes and a short description, starts from a fresh copy of the settings and checks the return value and all six fields immediately. A SCOPED_TRACE carries the description, which means each individual EXPECT_EQ can stay plain. GoogleTest already prints the field expression and both values, so a separate comparison function for DisplaySettings would add code without adding information.

One starting value is not enough, even a non-default one. The refused headers carry the flags byte 0x07, which sets all three flag bits. If the settings started with all three flags on, a decoder that kept the flags from a refused header would go unnoticed. If they started with all three off, a reset to defaults would go unnoticed for the flags. Using both the defaults and a changed set closes both holes. The changed set is 1024 by 768, all flags on and gamma 1.25, so its sizes and gamma also differ from the 800, 600 and 1.5 in the good header. With 0x07 the checks do not depend on which bit belongs to which flag.

For short input, I run through the lengths from 0 to 12 instead of trying only 12 and an empty span. The decoder reads a whole header or nothing, and prefsHeaderSize is 13, so each of those lengths must be refused. The additional lengths are cheap and the description states how many bytes were offered. I keep the call with an empty brace initializer as well, because a default-constructed span has no data pointer, whereas a zero-length prefix of a real array does. Those are two different inputs even though both have size zero.

The six damaged headers keep their exact values and gain names, such as "width 16385" or "height 0xFFFFFFFF". The final acceptance check for a width of 1 and a height of 16384 stays as it is, with its own settings declared just before it. It matters here because a decoder that refused everything would otherwise satisfy the whole test.

The encoder checks have a milder form of the same problem. An EXPECT_EQ on two PrefsHeader values shows both arrays in full, and the reader has to count to find the offset that differs and then work out which field it belongs to. I prefer a small comparison, sameHeader, that returns a testing::AssertionResult and lists each differing byte with its offset, field and both values in hex. It compares the full arrays first, so it is as strict as the equality it replaces.

For example, the height 0x01020304 should be stored as 04 03 02 01 at offsets 5 to 8. If the encoder wrote it in big-endian order, today's output would be two lists of thirteen values. With sameHeader, the first line reads "byte 5 (height) is 0x1, expected 0x4", and three more lines follow for offsets 6 to 8. That says both where the error is and what kind it is. For the flags I name only the byte, since the expected value already shows the bits.

The two gamma loops need less. Their ASSERT_TRUE on decoding has no message, so a refusal there would end the test without saying which stored value caused it. Adding the stored gamma to that message is enough. In the write-back loop I also build the header once and use it both as input and as the expected result, which makes it plain that the test is about the same thirteen bytes returning. The stored and loaded values in these loops do not change.

No production code has to change, because these expectations follow from the stated contract of decodePrefsHeader. The description is a std::string because the length cases build theirs at run time, and the hex text needs an std::ostringstream, so both standard headers are included directly. Hex formatting has to happen in that stream, and the offset has to be switched back to decimal for each byte, because otherwise offset 10 would be printed as a. What the tests should pin down in the end is simple: a refusal returns false and changes no field, whichever settings were there before.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -27,10 +29,40 @@
     return header;
 }
 
+// Compares two headers. A failure lists each differing byte with its offset, field and values.
+testing::AssertionResult sameHeader(const PrefsHeader& actual, const PrefsHeader& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::ostringstream text;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        const char* field = i == 0 ? "flags" : i < 5 ? "width" : i < 9 ? "height" : "gamma";
+        text << "\n  byte " << std::dec << i << " (" << field << ") is 0x" << std::hex
+             << int{actual[i]} << ", expected 0x" << int{expected[i]};
+    }
+    return testing::AssertionFailure() << "headers differ:" << text.str();
+}
+
+// Checks that the bytes are refused and change no field. Starting from the defaults shows a partly
+// decoded field; starting from other values shows a reset to the defaults.
+void expectRefused(std::span<const uint8_t> bytes, const std::string& what) {
+    const DisplaySettings changed{1024, 768, true, true, true, 1.25f};
+    for (const DisplaySettings& before : {DisplaySettings{}, changed}) {
+        SCOPED_TRACE(what + " offered to settings of width " + std::to_string(before.width));
+        DisplaySettings settings = before;
+        EXPECT_FALSE(decodePrefsHeader(bytes, settings));
+        EXPECT_EQ(settings.width, before.width);
+        EXPECT_EQ(settings.height, before.height);
+        EXPECT_EQ(settings.fullScreen, before.fullScreen);
+        EXPECT_EQ(settings.multisample, before.multisample);
+        EXPECT_EQ(settings.highResolution, before.highResolution);
+        EXPECT_EQ(settings.gamma, before.gamma);
+    }
+}
+
 TEST(PrefsHeader, DefaultSettingsEncodeToTheKnownThirteenBytes) {
     const PrefsHeader expected = {0x00, 0x80, 0x02, 0x00, 0x00, 0xE0, 0x01,
                                   0x00, 0x00, 0x00, 0x00, 0x01, 0x00};
-    EXPECT_EQ(encodePrefsHeader(DisplaySettings{}), expected);
+    EXPECT_TRUE(sameHeader(encodePrefsHeader(DisplaySettings{}), expected));
 }
 
 TEST(PrefsHeader, FlagsAndSizesEncodeLittleEndian) {
@@ -42,7 +74,7 @@
     const PrefsHeader header = encodePrefsHeader(settings);
     // The encoder writes a height the decoder would refuse, since it checks no sizes; gamma 1.0
     // becomes 65536.
-    EXPECT_EQ(header, headerWith(0x05, 1024, 0x01020304, 65536));
+    EXPECT_TRUE(sameHeader(header, headerWith(0x05, 1024, 0x01020304, 65536)));
     settings.fullScreen = false;
     settings.highResolution = false;
     settings.multisample = true;
@@ -74,7 +106,8 @@
     };
     for (const Row& row : rows) {
         DisplaySettings settings;
-        ASSERT_TRUE(decodePrefsHeader(headerWith(0, 640, 480, row.stored), settings));
+        ASSERT_TRUE(decodePrefsHeader(headerWith(0, 640, 480, row.stored), settings))
+            << "gamma " << row.stored << " refused";
         EXPECT_EQ(std::bit_cast<uint32_t>(settings.gamma), std::bit_cast<uint32_t>(row.loaded))
             << row.stored << " loaded as " << settings.gamma;
     }
@@ -85,8 +118,9 @@
     // gives the same integer.
     for (uint32_t stored : {0x80000000u, 0xFFFFFF00u, 0x7FFFFF80u}) {
         DisplaySettings settings;
-        ASSERT_TRUE(decodePrefsHeader(headerWith(0, 640, 480, stored), settings));
-        EXPECT_EQ(encodePrefsHeader(settings), headerWith(0, 640, 480, stored)) << stored;
+        const PrefsHeader header = headerWith(0, 640, 480, stored);
+        ASSERT_TRUE(decodePrefsHeader(header, settings)) << "gamma " << stored << " refused";
+        EXPECT_TRUE(sameHeader(encodePrefsHeader(settings), header)) << "gamma " << stored;
     }
 }
 
@@ -112,25 +146,26 @@
 
 TEST(PrefsHeader, ShortOrDamagedHeaderLeavesTheSettingsAlone) {
     const PrefsHeader good = headerWith(0x07, 800, 600, 98304);
+    for (size_t length = 0; length < good.size(); ++length) {
+        expectRefused(std::span(good).first(length), std::to_string(length) + " of 13 bytes");
+    }
+    expectRefused({}, "span without data");
+    struct Damaged {
+        const char* what;
+        PrefsHeader header;
+    };
+    const Damaged damaged[] = {
+        {"width 0", headerWith(0x07, 0, 600, 98304)},
+        {"height 0", headerWith(0x07, 800, 0, 98304)},
+        {"width 0xFFFFFFFF", headerWith(0x07, 0xFFFFFFFF, 600, 98304)},
+        {"height 0xFFFFFFFF", headerWith(0x07, 800, 0xFFFFFFFF, 98304)},
+        {"width 16385", headerWith(0x07, 16385, 600, 98304)},
+        {"height 16385", headerWith(0x07, 800, 16385, 98304)},
+    };
+    for (const Damaged& row : damaged) {
+        expectRefused(row.header, row.what);
+    }
     DisplaySettings settings;
-    // 12 of the 13 bytes: refused.
-    EXPECT_FALSE(decodePrefsHeader(std::span(good).first(12), settings)) << "12 bytes taken";
-    EXPECT_FALSE(decodePrefsHeader({}, settings)) << "empty header taken";
-    const PrefsHeader damaged[] = {
-        headerWith(0x07, 0, 600, 98304),          headerWith(0x07, 800, 0, 98304),
-        headerWith(0x07, 0xFFFFFFFF, 600, 98304), headerWith(0x07, 800, 0xFFFFFFFF, 98304),
-        headerWith(0x07, 16385, 600, 98304),      headerWith(0x07, 800, 16385, 98304),
-    };
-    for (const PrefsHeader& header : damaged) {
-        EXPECT_FALSE(decodePrefsHeader(header, settings));
-    }
-    // After every refused decode the settings still equal the defaults, so no partly decoded field
-    // was kept.
-    const DisplaySettings defaults;
-    EXPECT_EQ(settings.width, defaults.width);
-    EXPECT_EQ(settings.height, defaults.height);
-    EXPECT_FALSE(settings.fullScreen || settings.multisample || settings.highResolution);
-    EXPECT_EQ(settings.gamma, 1.0f);
     // The bounds themselves, 1 and 16384, are accepted.
     ASSERT_TRUE(decodePrefsHeader(headerWith(0, 1, 16384, 65536), settings)) << "limits refused";
 }
